SolveHelmholtz2D is documented to return -4 with f unchanged when it cannot get memory, but today a failed allocation of its own work arrays leaves the function as a C++ exception, and at one point an FFTW plan leaks as well. Such failures should come back as -4, with f untouched and no plan left behind, so that callers can rely on the status. Successful solves must give the same results.

The contract of SolveHelmholtz2D says that -4 covers both missing memory and a missing FFTW plan, and that f stays unchanged on failure. The present code only honours the plan half, through `if (!plan) return -4;`. The buffer r is a std::vector constructed with mx * my elements, and a failure there throws std::bad_alloc, or std::length_error when the count exceeds what a vector can ever hold. Nothing around that construction catches either one. The caller in the foundation layer stores the returned status, so it presumably expects to learn of this failure from that value.

There is a second problem further down. lambdaX and lambdaY are built after the first `fftw_execute(plan)`, and Eigenvalues returns a std::vector, so it allocates too. If that allocation throws, the plan already exists, and a raw fftw_plan has no destructor to release it. The arrays are small next to r, so this is unlikely, but r has just taken most of the memory by then, which is when a small request can fail.

Catching exceptions around the whole body would turn the throw into -4 but would still leak the plan, unless the plan also got an owning wrapper. Neither eigenvalue array depends on the transformed data, only on nx, ny, hx, hy and the side kinds, all of which are known before r is filled. So I prefer to obtain all three vectors in one place, ahead of the plan, and translate the two exception types there. An early return at that point has nothing to clean up except the vectors themselves, and f has not even been read. I catch only std::bad_alloc and std::length_error, because those are the ways a vector reports that it cannot have the size, and any other exception should not be disguised as a memory failure.

I request r first, since it is by far the largest for big grids and an impossible size then fails before anything else is allocated. Take Dirichlet sides with nx = ny = 2000000000 on a typical 64-bit build. mx and my are 1999999999, so r would need about 4e18 doubles, while a vector of doubles can hold about 1.15e18. Today that call ends in std::length_error; with the change it returns -4. With nx = ny = 4 and Dirichlet sides, r has 9 elements and each eigenvalue array has 3, both before and after, and the division uses the same values, so the solution does not move.

A test can pin this down with the huge grid and a small f filled with a marker value, expecting -4 and every marker intact; this is safe because the failure comes before f is read. It should be limited to 64-bit builds, where the product of mx and my does not wrap. The leak is harder to test, as it needs an allocator that fails on demand, but with the eigenvalues computed ahead of the plan that failure can no longer occur while a plan is held.

@@ -11,6 +11,8 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/fft/fftw_planner.h"
@@ -83,8 +85,22 @@
     const int x0 = dirichletX ? 1 : 0, y0 = dirichletY ? 1 : 0;
     const int mx = dirichletX ? nx - 1 : nx + 1, my = dirichletY ? ny - 1 : ny + 1;
 
+    // All work arrays are allocated here, before the plan exists and before f is touched, so a
+    // failure can simply return. r comes first because it is the largest on big grids.
+    std::vector<double> r;
+    std::vector<double> lambdaX, lambdaY;
+    try {
+        r.resize(static_cast<size_t>(mx) * my);
+        lambdaX = Eigenvalues(nx, hx, dirichletX);
+        lambdaY = Eigenvalues(ny, hy, dirichletY);
+    } catch (const std::bad_alloc&) {
+        return -4;
+    } catch (const std::length_error&) {
+        // A count above max_size() is refused before any memory is requested.
+        return -4;
+    }
+
     // Unknowns and their right side, with the boundary data moved into it.
-    std::vector<double> r(static_cast<size_t>(mx) * my);
     for (int j = 0; j < my; ++j)
         for (int i = 0; i < mx; ++i)
             r[static_cast<size_t>(j) * mx + i] = f[static_cast<size_t>(j + y0) * stride + i + x0];
@@ -138,8 +154,7 @@
     }
     if (!plan) return -4;
     fftw_execute(plan);
-    const std::vector<double> lambdaX = Eigenvalues(nx, hx, dirichletX);
-    const std::vector<double> lambdaY = Eigenvalues(ny, hy, dirichletY);
+    // Nothing from here to fftw_destroy_plan may allocate: an exception would leak the plan.
     const double scale = 1.0 / (4.0 * nx * ny);
     for (int j = 0; j < my; ++j)
         for (int i = 0; i < mx; ++i) {
